The checks that a word added to the personal dictionary or to the project's word list is no longer reported also pass when the server publishes no diagnostics at all after the addition. They should fail in that case, so that a server which stores the word but does not recheck the open document is caught.

Both checks ask `m_client.Diagnostics` for the next diagnostics of the document and then expect `Named` to find no entry for the added word. `Named` returns an empty object when no diagnostic carries the word, and an empty array gives the same result. `LspClient::WaitFor` returns an empty object when no message comes in time, so `Diagnostics` probably turns a timeout into an empty array. The test then cannot tell a document that was rechecked from one that was never published again. The neighbouring checks do not close this hole: they confirm that `Custom.Dic` contains "Itme" and that `words.txt` ends with "Retrun", which concerns storage only.

I want the absence checks to require a real publication first. Expecting some other misspelling to remain would also work, but it would tie the test to whatever else the example form contains. Expecting a non-empty array is wrong in principle, because a clean document rightly publishes an empty list. The message itself is the right evidence, so a small helper, `Published`, waits for `textDocument/publishDiagnostics` through `WaitFor`, expects the message to be non-empty and returns its diagnostics. `LspClient` stays as it is, since its declaration belongs to another file.

Suppose the server writes "Itme" to the dictionary and publishes nothing. Today the array is presumably `[]`, `Named` gives `{}` and the check passes after the wait. With `Published`, the message is `{}`, so the test fails and names the document's URI. If the server publishes version 2 with `"diagnostics": []`, the message is not empty and the check passes, as it should. If "Itme" is still among the diagnostics, `Named` finds it and the check fails as before.

The helper has to keep the meaning of the version argument: version 2 or later for the form, and any version for the module, where the default of 0 applies. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value; the test therefore continues and still reports on the stored file. I limit the change to these two checks, where a recheck is the behaviour under test.

@@ -51,6 +51,18 @@
         if (value.toObject().value("data").toObject().value("word") == sWord)
             return value.toObject();
     return {};
+}
+
+// The next diagnostics published for the document at this version or a later one. It is a failure
+// when none come in time: a check that a word is gone would pass on the empty array.
+QJsonArray Published(LspClient& client, const QString& sUri, int version = 0) {
+    const QJsonObject message = client.WaitFor([&](const QJsonObject& m) {
+        const QJsonObject params = m.value("params").toObject();
+        return m.value("method") == "textDocument/publishDiagnostics" &&
+               params.value("uri") == sUri && params.value("version").toInt() >= version;
+    });
+    EXPECT_FALSE(message.isEmpty()) << "no diagnostics came for " << sUri.toStdString();
+    return message.value("params").toObject().value("diagnostics").toArray();
 }
 
 QJsonObject FullChange(int version, const QString& sUri, const QString& sText) {
@@ -196,7 +208,7 @@
         "workspace/executeCommand", QJsonObject{{"command", command.value("command")},
                                                 {"arguments", command.value("arguments")}});
     EXPECT_FALSE(done.contains("error")) << QJsonDocument(done).toJson().toStdString();
-    EXPECT_TRUE(Named(m_client.Diagnostics(uri("frmMain.frm"), 2), "Itme").isEmpty());
+    EXPECT_TRUE(Named(Published(m_client, uri("frmMain.frm"), 2), "Itme").isEmpty());
     EXPECT_TRUE(ReadBytes(m_client.AppFolder() + "/Custom.Dic").contains("Itme"));
     EXPECT_EQ(m_client.Shutdown(), 0);
 }
@@ -219,7 +231,7 @@
     m_client.Request("workspace/executeCommand",
                      QJsonObject{{"command", command.value("command")},
                                  {"arguments", command.value("arguments")}});
-    EXPECT_TRUE(Named(m_client.Diagnostics(uri("Inventory.bas")), "Retrun").isEmpty());
+    EXPECT_TRUE(Named(Published(m_client, uri("Inventory.bas")), "Retrun").isEmpty());
     EXPECT_EQ(ReadBytes(path("words.txt")), "# the team's words\nFooBar\nRetrun\n");
     EXPECT_EQ(m_client.Shutdown(), 0);
 }
